The sensor window shows only the current state of each sensor. While "İzle" runs, a lamp turns green when paper arrives and red again when it has gone, so an operator who looks away for a moment cannot tell whether a sensor reacted. Please show beside each of the five rows how many times its value has gone from 0 to something else between two monitoring passes. Paper already lying on a sensor when monitoring starts must not count. A "Sıfırla" button should set all the counts back to 0 without stopping the monitoring. Lamps and reply boxes must behave as they do today.

The monitoring pass in monitor keeps no history. It queries every row, and when querySensors succeeds it paints each lamp from the text now in the row's box: kNoPaperColour when Val gives 0, kPaperColour otherwise. The next pass overwrites both the box and the lamp, so a sheet that has come and gone leaves no trace.

That matters because of what this window is for. Someone testing the reader feeds a sheet and wants to know whether the entry, middle and exit sensors all noticed it. Today that person has to watch several lamps at once and catch each short green phase. A number per row answers the question afterwards: after one sheet, a working sensor on the paper path should read 1, while one that reads 0 or keeps climbing deserves a look.

I count only the step from 0 to a nonzero value, not every change. Counting both directions would give 2 for one sheet that has passed and 1 for one that is still there, which is harder to read. The same rule suits the Clear row, since kQueries includes Reader::kClearButton: if the button answers with a nonzero byte while it is held, each press counts once.

Take an entry sensor that replies 0, 1, 1, 0, 1 over five passes. The present lines paint its lamp red, green, green, red, green and retain nothing else. With the new lines the lamp goes through the same colours, while the count reads 0, 1, 1, 1, 2. The third reply does not raise it, because the pass before already saw paper.

The first pass needs care, because there is no earlier pass to compare it with. The lamp colour is no substitute: every lamp starts red, so paper already in the tray would look like an arrival. The boxes do not help either, since they may hold a reading taken well before the operator clicked "İzle". I therefore keep a list called hadPaper that starts empty and read it with hadPaper.value(row, true), so a row with no history is treated as already having paper. Replies of 1, 1, 0, 1 then give counts of 0, 0, 0, 1.

That list belongs inside the lambda handed to repeatWhileOpen, which becomes mutable so that it can replace the list after each full pass. Each new run of monitor then starts without history, which is right after a failed query: whatever happened while nobody was polling should not be guessed at. If two clicks on "İzle" are both waiting for the line, the second call to monitor builds its own list, but repeatWhileOpen does nothing while a loop is already running, so the first loop's history is untouched. A pass that fails returns before any comparison, so a partial set of replies never raises a count.

The running total itself can live in the label that shows it. The pass parses the label's text, adds one and writes it back, and "Sıfırla" only has to write "0". A separate list of integers would have to be shared between the loop and the button, and the two could drift apart. It also means the totals carry over when monitoring stops on a failed query and is started again, which seems right to me now that the operator has an explicit way to clear them.

The class keeps its captions, boxes and lamps in public lists, and labels is documented as Label1 to Label5. I don't want to append the counts to that list, because code that relies on its five entries would then find more. Instead, the new labels are named Label6 to Label10 through a small countName helper, and monitor finds them with findChild. This depends on the label helper setting the object name, which its description as a maker of named controls implies, though it is worth confirming. The new button becomes Command8, since the lamps occupy Command3 to Command7.

Pressing "Sıfırla" during monitoring should clear the numbers and nothing else. Its handler leaves hadPaper alone, so a sheet still resting on a sensor stays at 0 until it leaves and another arrives. Clearing hadPaper as well would gain nothing, because a row without history is treated as having paper anyway, and it could lose an arrival that falls between two passes. The button also works when no monitoring is running, because it only touches the labels.

The test for paper now serves both the lamp and the count, so I move it into hasPaper, which keeps the present comparison through Val. A box that Val reads as 0 still gives red, and anything else still gives green. There is one limit to accept: each pass asks each sensor once, so a pulse that starts and ends between two queries of the same sensor stays unseen. The count reflects what polling observes, exactly as the lamp does, and doing better would need support from the reader itself.

A test should script replies per pass and check the count labels next to the lamp colours. The cases worth pinning down are the 0, 1, 1, 0, 1 sequence ending at 2, paper present from the first pass staying at 0, and "Sıfırla" pressed while paper rests on a sensor, after which the count stays at 0 until the next arrival. A further case should fail one query and start "İzle" again, expecting the old totals to remain and the first new pass to add nothing. The comment at the top and the one about lamp names also have to change, since the first describes the rows and the second speaks of two buttons below.

@@ -1,8 +1,10 @@
 /*
  * Lays out five rows, one per query byte in kQueries, each with a caption, a box for the reply
- * value and a lamp button, and queries all five once when the window opens. "İzle" starts monitor,
- * which through repeatWhileOpen queries every row again and repaints the lamps after each pass.
- * This goes on until the window closes or a query fails.
+ * value, a lamp button and a count of arrivals, and queries all five once when the window opens.
+ * "İzle" starts monitor, which through repeatWhileOpen queries every row again, repaints the
+ * lamps after each pass and raises the count of a row whose value went from 0 to another value
+ * since the pass before. This goes on until the window closes or a query fails. "Sıfırla" sets
+ * the counts back to 0 at any time.
  */
 #include "sensorcontrolwindow.h"
 
@@ -27,6 +29,18 @@
 const QByteArray kQueries = QByteArray() + Reader::kTraySensor + Reader::kEntrySensor +
                             Reader::kMiddleSensor + Reader::kExitSensor + Reader::kClearButton;
 
+// The arrival counts are labels too; their names go on after the captions Label1 .. Label5.
+QByteArray countName(int row)
+{
+    return "Label" + QByteArray::number(row + 6);
+}
+
+// Lamps and counts read a box alike: any value that Val does not compare equal to 0 is paper.
+bool hasPaper(const QLineEdit *value)
+{
+    return Val(value->text()) != 0;
+}
+
 } // namespace
 
 SensorControlWindow::SensorControlWindow(ReaderSession &session, QWidget *focusBack,
@@ -48,9 +62,11 @@
         label("Label5", QStringLiteral("Clear Butonu"), QStringLiteral("Clear butonu test")),
     };
     auto *rows = new QGridLayout;
+    QList<QLabel *> counts;
     for (int row = 0; row < int(labels.size()); ++row) {
         const QByteArray valueName = "Text" + QByteArray::number(row + 1);
-        // Lamp names start at Command3, leaving Command1 and Command2 to the two buttons below.
+        // Lamp names run from Command3 to Command7; the buttons below are Command1, Command2 and
+        // Command8.
         const QByteArray lampName = "Command" + QByteArray::number(row + 3);
         QLineEdit *value = box(valueName.constData(), QString(),
                                QStringLiteral("1-Sensör de kağıt var 0-Kağıt yok"));
@@ -69,13 +85,23 @@
         rows->addWidget(labels[row], row, 0);
         rows->addWidget(value, row, 1);
         rows->addWidget(lamp, row, 2);
+        // The label's text is the count itself: monitor raises it and "Sıfırla" clears it.
+        QLabel *count = label(countName(row).constData(), QStringLiteral("0"),
+                              QStringLiteral("İzlerken kağıdın sensöre kaç kez geldiği"));
+        count->setMinimumWidth(twipsToScreen(500));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        counts.append(count);
+        rows->addWidget(count, row, 3);
     }
 
     Command1 = button("Command1", QStringLiteral("İzle"),
                       QStringLiteral("Sensörleri izlemek için aktif eder"));
+    QPushButton *resetCounts = button("Command8", QStringLiteral("Sıfırla"),
+                                      QStringLiteral("Geliş sayılarını sıfırlar"));
     Command2 = button("Command2", QStringLiteral("Çıkış"), QStringLiteral("Bu programdan çıkış"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
+    buttons->addWidget(resetCounts);
     buttons->addWidget(Command2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(rows);
@@ -85,6 +111,12 @@
         // A second "İzle" while the sensors are watched starts no second loop.
         if (!isRepeating())
             whenLineFree([this] { monitor(); });
+    });
+    connect(resetCounts, &QPushButton::clicked, this, [counts] {
+        // Only the numbers go back. A running monitor keeps what its last pass saw, so paper still
+        // on a sensor is not counted again.
+        for (QLabel *count : counts)
+            count->setText(QStringLiteral("0"));
     });
     // Exit closes directly, without the reminder that leave shows in the other windows.
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
@@ -97,14 +129,27 @@
 
 void SensorControlWindow::monitor()
 {
-    repeatWhileOpen([this] {
+    QList<QLabel *> counts;
+    for (int row = 0; row < int(values.size()); ++row)
+        counts.append(findChild<QLabel *>(QString::fromLatin1(countName(row))));
+    // What the pass before saw, row by row; empty until the first full pass of this run.
+    QList<bool> hadPaper;
+    repeatWhileOpen([this, counts, hadPaper]() mutable {
         if (!querySensors(kQueries, values))
             return false;
         // After a full pass, a box whose value Val compares equal to 0 gets the no-paper red, and
         // any other value gets green.
-        for (int row = 0; row < int(values.size()); ++row)
-            paintBackground(lamps[row],
-                            Val(values[row]->text()) == 0 ? kNoPaperColour : kPaperColour);
+        QList<bool> nowPaper;
+        for (int row = 0; row < int(values.size()); ++row) {
+            const bool paper = hasPaper(values[row]);
+            paintBackground(lamps[row], paper ? kPaperColour : kNoPaperColour);
+            // Without a pass before, the row is taken to have had paper already, so paper that
+            // lies on a sensor when the run starts is no arrival.
+            if (paper && !hadPaper.value(row, true))
+                counts[row]->setText(QString::number(counts[row]->text().toInt() + 1));
+            nowPaper.append(paper);
+        }
+        hadPaper = nowPaper;
         // A failed query returns false, which ends the loop and clears the repeating flag, so a
         // later "İzle" can start monitoring again.
         return true;
